When the icon tool falls back to a frame that is not square, it stretches that frame to fill the square picture, so the art comes out distorted. The fallback also judges the largest frame by width alone, so a wide, shallow strip can win over a much bigger square frame.

A frame that is not square should keep its proportions to within a pixel: its longer side fills the picture, and it sits centred between transparent margins. The fallback should take the frame with the most pixels. Pictures drawn from square frames must keep their scaling.

The distortion comes from how Pixels maps output positions back to the frame. It computes the source column as x * frame.width / size and the source row as y * frame.height / size, so each axis has its own scale factor. With a square frame the two factors are equal and nothing goes wrong. With any other frame the shorter side is enlarged more than the longer one until both fill the square. The comment on the fallback even says so: it accepts a frame that is not square and lets Pixels scale each axis by itself.

Take an icon whose single frame is 32 wide and 16 high, drawn at size 64. Today a source pixel becomes 64 / 32 = 2 columns wide but 64 / 16 = 4 rows high, so a circle in the art turns into a tall ellipse. The result should be blocks of 2 by 2, a drawing 64 wide and 32 high, and empty space above and below it.

The second problem sits in the fallback itself, which keeps whichever frame has the greater width. If an icon holds a 64x8 strip and a 48x48 frame and the size is 100, neither 64 nor 48 divides 100, and the strip wins because 64 is greater than 48. The strip has 512 pixels and the square has 2304. Once proportions are kept, that choice would look worse still: a thin band across an almost empty picture. So the choice has to be corrected together with the scaling.

For the choice I compare width * height. Comparing the longer side would be the obvious alternative, but it would still prefer the 64x8 strip, so it does not solve the problem. Refusing every frame that is not square would go too far, because an icon with only such frames would then have nothing to draw. The pixel count orders square frames exactly as their width does, so an icon made only of square frames gets the same fallback frame as before. The comparison remains strict, so the first of two equal frames still wins.

For the scaling I fit each side separately against the longer one. A side covers side * size / longer output pixels, and the rest is split into margins. The longer side always covers the full size and starts at 0. I put the start and the length of a side into a small Span, because Pixels needs both for each axis, once to decide whether a position lies on the frame and once to map it back to a source index.

I considered using one common factor for the reverse mapping, longer / size on both axes. That can lose art: a side of 24 beside a longer side of 48, at size 49, covers 24 output pixels, and the last of them would read index 23 * 48 / 49 = 22, so the last source row or column, 23, would never appear. Dividing by the covered length instead gives 23 * 24 / 24 = 23. It also keeps the index below the side, because the offset is always less than the length. That matters because Frame::At indexes its vector without a check.

Rounding needs a closer look in the other direction as well. A very thin frame at a small size could round down to a length of 0, for example a side of 1 beside a longer side of 100 at size 16, and the picture would be completely empty. I therefore keep at least one pixel with std::max, which requires the algorithm header. When the margin is odd, the extra pixel falls on the right or at the bottom.

The margins need no new output code. A position outside the frame takes TRANSPARENT_ENTRY, and the existing clear test already writes four zero bytes for that entry. Reading palette.colours at 255 is safe, since the array has 256 colours. Each row still holds its filter byte and size pixels, so the amount of data that goes into the PNG stays the same.

With these rules, the 32x16 frame at size 64 covers rows 16 to 47: row 16 reads source row 0, and row 47 reads 31 * 16 / 32 = 15. A 24x32 frame at size 100 covers 75 columns starting at column 12, which leaves 13 on the right. A 48x48 frame at size 100 has a start of 0 and a length of 100 on both axes, so the formula reduces to the present one, and column 99 still reads 47.

A test should pin down the 32x16 case with its transparent bands, the uneven margin of the 24x32 case, and the choice between 64x8 and 48x48. It should also compare a square frame's output before and after. One consequence deserves attention: with 20x60 and 32x32 frames at size 100, the fallback now takes the tall frame, because 1200 pixels exceed 1024, whereas the width comparison takes the square one. That follows from the wanted rule. The opening comment and the fallback comment both have to describe the new behaviour.

@@ -1,11 +1,14 @@
 // make_icon_png PALETTE ICON.txt SIZE OUTPUT.png
-// Draws the icon at SIZE x SIZE pixels for desktops and web pages: the largest frame whose size
-// divides SIZE, each pixel a square block, so the pixel art stays sharp; where none divides it,
-// the largest frame scaled with nearest neighbour.
+// Draws the icon at SIZE x SIZE pixels for desktops and web pages: the largest square frame whose
+// size divides SIZE, each pixel a square block, so the pixel art stays sharp; where none divides
+// it, the frame with the most pixels, scaled with nearest neighbour. A frame that is not square
+// keeps its proportions: its longer side fills the picture, and it is centred between transparent
+// margins.
 #include "asset_reader.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,11 +44,11 @@
             best = &frame;
         }
     }
-    // The fallback compares widths only and accepts a frame that is not square; Pixels then scales
-    // each axis by itself.
+    // The fallback accepts a frame that is not square, which Pixels then draws between margins. It
+    // compares the number of pixels, so that a 64x8 strip does not win over a 48x48 frame.
     if (best == nullptr) {
         for (const Frame& frame : icon.frames) {
-            if (best == nullptr || frame.width > best->width) {
+            if (best == nullptr || frame.width * frame.height > best->width * best->height) {
                 best = &frame;
             }
         }
@@ -53,16 +56,42 @@
     return *best;
 }
 
-// Rows of RGBA pixels, each behind PNG's filter byte 0.
+// The stretch of the picture that one side of the frame covers, in output pixels.
+struct Span {
+    int start = 0;
+    int length = 0;
+
+    bool Covers(int position) const { return position >= start && position < start + length; }
+};
+
+// Scales one side of a frame by the factor that makes the longer side fill the picture, and
+// centres it. A side of 24 beside a longer side of 32 covers 75 pixels of size 100, from 12 on;
+// the odd pixel of the margin goes to the far end. Even a very thin side keeps one pixel.
+Span FitSide(int side, int longer, int size) {
+    Span span;
+    span.length = std::max(1, side * size / longer);
+    span.start = (size - span.length) / 2;
+    return span;
+}
+
+// Rows of RGBA pixels, each behind PNG's filter byte 0. What the frame does not cover is
+// transparent.
 std::string Pixels(const Frame& frame, const Palette& palette, int size) {
+    int longer = std::max(frame.width, frame.height);
+    Span across = FitSide(frame.width, longer, size);
+    Span down = FitSide(frame.height, longer, size);
     std::string raw;
     for (int y = 0; y < size; ++y) {
         raw.push_back(0);
         for (int x = 0; x < size; ++x) {
             // Integer division rounds down, so the source index stays below the frame's width and
-            // height. A 32-wide frame at size 64 reads column 0 for x 0 and 1, and column 31 for x
-            // 62 and 63.
-            int entry = frame.At(x * frame.width / size, y * frame.height / size);
+            // height. A 32x32 frame at size 64 reads column 0 for x 0 and 1, and column 31 for x
+            // 62 and 63; a 32x16 frame reads the same columns, but only for y 16 to 47.
+            int entry = TRANSPARENT_ENTRY;
+            if (across.Covers(x) && down.Covers(y)) {
+                entry = frame.At((x - across.start) * frame.width / across.length,
+                                 (y - down.start) * frame.height / down.length);
+            }
             const Colour& colour = palette.colours[std::size_t(entry)];
             bool clear = entry == TRANSPARENT_ENTRY;
             raw.push_back(static_cast<char>(clear ? 0 : colour.red));
